Checking whether a caller may change a preset, and putting together the answer for one, each take several statements. `CanModify` reads the row and then asks again for the root's owner or for the shared state. `BuildPresetResult` reads the root and then asks separately whether it is shared. These are extra round trips, and outside a transaction the pieces of one answer can come from different moments. Each of the two should get what it reads from the database in a single statement. Verdicts, error texts and answered presets must stay as they are, and the existing steps must remain usable by their callers.

`CanModify` starts with `Meta(id, classId)`, which runs a select of its own. If the caller owns the row, that is the end of it. For a marker it goes on to `RootOwner(*meta->ParentID)`, and for another user's root with an administrator asking it goes on to `IsShared(id)`. So a verdict costs one statement in the easy case and two in the cases where the rules have to look at another row.

`BuildPresetResult` has the same shape. It calls `Root(rootId)`, copies the result, and then calls `IsShared(rootId)`. Two statements are always needed for an answer, although both ask about the same root and the second one only adds a boolean. The operations that change a preset go through the rights check and often through the answer as well, so the extra round trips add up while a transaction and a pooled connection are held.

There is also a question of consistency. A mutation runs in one serializable transaction, so its statements see one state of the table. A plain read is probably not wrapped like that, and there each statement sees what is committed when it starts. An administrator who removes the marker between `Root` and `IsShared` gives the reader a name, filter and mark from before the change and a shared flag from after it. One statement cannot split in that way.

The data needed for the verdict fits in one row. The row itself gives the five columns that `Meta` reads. A left join to the parent gives the root's owner, and an `exists` gives the shared state. I put this into a text of its own, `kRightsSql`, and leave `kMetaSql` alone, because `Meta` is also called directly by the service and does not need the join.

The detail I have to preserve is the error for a marker whose parent is not a root. `RootOwner` answers `kNoRows` when there is no such root, and that happens before the administrator test, so even an administrator gets the error. The join therefore carries the condition `r.id_parent is null`, and the statement returns `parent_is_root`. Without that flag, a parent that fails the test would look the same as a root without owner, since `root_owner` is NULL in both cases, and the caller would get `ErrForbidden` or even permission instead.

The rules themselves move into a small function, `MayChange`, that takes the values already read and the caller. It keeps the order of the present tests: own row first, then the marker branch, then the shared root of another user for an administrator, and otherwise `ErrForbidden`. With no statement between the tests, the rules can be read in one go, and the only failures left in them are the two that belong to the rules.

Take a marker `m1` under root `r1`, where `r1` is owned by `u1`, and the caller is `u2` with `admin` true. Today `Meta` returns the row with a parent and no owner, `Same` is false, and a second statement fetches `u1`. `Same` is false again, but `caller.admin` lets the row through. With the single statement, the row arrives with `parent_is_root` true and `root_owner` `u1`, and `MayChange` reaches the same result. With `admin` false both versions answer `ErrForbidden`.

Now take `r1` itself, still owned by `u1`, with the same administrator `u2`. Today `IsShared("r1")` is the second statement, and a false answer falls through to the final `ErrForbidden`. In the new form `is_shared` comes with the row. It is true if a marker hangs under `r1`, and then the row is returned; it is false otherwise, and the verdict is `ErrForbidden`. A root without owner still fails on `meta.OwnerID`, whatever its shared flag says.

For the answer I do not need a new reader. `Presets` already turns a result with the seven columns into `HardFilterPreset` records, so `kAnswerSql` selects the root under those names, including the aliases `owner_id` and `is_shared`. `BuildPresetResult` takes the first record and then sets `ID` to the requested id and `ParentID` to `meta.ParentID`, since those two belong to the row asked for and not to the root. For a copy `c1` under `m1`, the statement yields `r1` with no parent, and the answer carries `c1` and `m1`, as it does today.

An empty result there has to keep answering `kNoRows`, which is what a missing root gives now according to the way `Root` is used. `Default` remains the root's mark, even for a copy, and the callers that want the copy's mark go on overwriting it. I keep the comment that says so, because it is easy to mistake that for a bug.

An alternative is to make `RootOwner`, `IsShared` and `Root` cheaper, or to drop them. Neither works well: the service calls all three in places where it needs exactly that one fact, so they stay as they are. Another alternative is one statement that serves both the verdict and the answer, but the two need different roots. The rights check only looks at the direct parent, while the answer gets a `rootId` that the caller has already resolved.

The new rights statement has a small cost. It looks for markers also when the caller owns the root, where the present code returns without asking. I limit the lookup to rows without parent, so markers and copies do not pay for it. Under serializable isolation a wider read can lead to a few more restarts when someone shares the same root at that moment. The operations already start over on such failures, and an operation that builds an answer reads the shared state anyway, so I accept this.

`Meta` and `CanModify` now read the same five columns, so I let both use `MetaAt`. That is a free function on the connection, because the class declaration stays unchanged, and it needs the rule that keeps NULL apart from empty text. I move that rule into `TextOrNull` and let `OptionalText` forward to it, so there is one place that decides whether a row counts as having a parent or an owner. The class test is repeated in `CanModify` before the rules run, so a row of another class is still reported as not found and never as forbidden.

A test should pin down the verdicts: own root, own copy, another user's copy, a marker for the root's owner, for an administrator and for a stranger, and a foreign root both shared and unshared. It should also cover an unknown id, a wrong class, and a marker whose parent is not a root, where the text of `kNoRows` must come back even for an administrator. For the answer, a copy is the most telling case, because its id and parent come from one row while its name, filter, owner and mark come from another.

@@ -4,7 +4,9 @@
  * copies out what it needs before the next statement runs; Presets likewise reads whatever the
  * last statement left there. Two nullable columns give a row its place: no parent makes a root, a
  * parent without owner a marker, a parent with owner a copy. Name and filter are taken from the
- * root, so an answer for a marker or copy is put together from two rows.
+ * root, so an answer for a marker or copy is put together from two rows. CanModify and
+ * BuildPresetResult each read what they need of the table with one statement, so the facts behind
+ * one verdict, or the root's part of one answer, are all of the same moment.
  */
 #include "internal/server/services/registry/preset_steps.h"
 
@@ -16,6 +18,17 @@
 using dbpg::QueryType;
 
 constexpr std::string_view kMetaSql = "select id, id_parent, id_prsn, id_cls, is_default from hardfilter where id = :id";
+// The columns of kMetaSql and what the rights rules ask of other rows. Only a parent that is
+// itself a root is joined; parent_is_root tells a missing root from a root without owner, which
+// both leave root_owner NULL. Markers are looked for under a root only.
+constexpr std::string_view kRightsSql = R"(select h.id, h.id_parent, h.id_prsn, h.id_cls, h.is_default,
+  r.id is not null as parent_is_root,
+  r.id_prsn as root_owner,
+  h.id_parent is null and exists(
+    select 1 from hardfilter m where m.id_parent = h.id and m.id_prsn is null) as is_shared
+from hardfilter h
+left join hardfilter r on r.id = h.id_parent and r.id_parent is null
+where h.id = :id)";
 // Up from the row along id_parent; the depth bound keeps a broken (cyclic) hierarchy finite.
 constexpr std::string_view kFindRootSql = R"(with recursive up (id, id_parent, depth) as (
   select h.id, h.id_parent, 1 from hardfilter h where h.id = :id
@@ -28,6 +41,12 @@
 constexpr std::string_view kSharedSql =
     "select exists(select 1 from hardfilter where id_parent = :id and id_prsn is null) as is_shared";
 constexpr std::string_view kRootSql = "select name, hardfilter, is_default, id_prsn from hardfilter where id = :id";
+// A root under the seven column names that Presets reads.
+constexpr std::string_view kAnswerSql = R"(select r.id, r.name, r.hardfilter, r.id_prsn as owner_id, r.id_parent,
+  r.is_default,
+  exists(select 1 from hardfilter m where m.id_parent = r.id and m.id_prsn is null) as is_shared
+from hardfilter r
+where r.id = :id)";
 constexpr std::string_view kMarkerSql = "select id from hardfilter where id_parent = :id and id_prsn is null limit 1";
 // is_default is fixed to true, so a copy starts out as its owner's default; name and hardfilter
 // are left out because answers take them from the root.
@@ -39,6 +58,44 @@
 // as the caller's own.
 bool Same(const std::optional<std::string>& a, const std::string& b) { return a && *a == b; }
 
+// Keeps NULL apart from empty text, which matters because a missing id_parent or id_prsn decides
+// what kind of row this is.
+std::optional<std::string> TextOrNull(const dbpg::Conn& conn, int row, std::string_view column) {
+  auto cell = conn.Vl(row, column);
+  if (!cell || cell->IsNull()) return std::nullopt;
+  return conn.Vls(row, column);
+}
+
+// The first row of a result that has the columns of kMetaSql.
+PresetMeta MetaAt(const dbpg::Conn& conn) {
+  return PresetMeta{conn.Vls(1, "id"), TextOrNull(conn, 1, "id_parent"), TextOrNull(conn, 1, "id_prsn"),
+                    conn.Vli64(1, "id_cls"), conn.Vlb(1, "is_default")};
+}
+
+// The row of kRightsSql: all that the rights rules are decided by, apart from the caller.
+struct RightsRow {
+  PresetMeta meta;
+  bool parentIsRoot = false;
+  std::optional<std::string> rootOwner;
+  bool shared = false;  // false for a marker or copy
+};
+
+// The rights rules of a change; they run no statement.
+global::Status MayChange(const RightsRow& row, const Caller& caller) {
+  if (Same(row.meta.OwnerID, caller.userId)) return global::Status::Ok();
+  if (row.meta.IsMarker()) {
+    // A marker has no owner of its own, so the right to change it is that of the root's owner or
+    // an administrator. Without a root there is nobody to ask, not even for an administrator.
+    if (!row.parentIsRoot) return global::Error(std::string(kNoRows));
+    if (Same(row.rootOwner, caller.userId) || caller.admin) return global::Status::Ok();
+    return ErrForbidden();
+  }
+  // An administrator may change another user's root only while it is shared. An unshared one ends
+  // in ErrForbidden, as do a root without owner and another user's copy.
+  if (row.meta.IsRoot() && row.meta.OwnerID && caller.admin && row.shared) return global::Status::Ok();
+  return ErrForbidden();
+}
+
 }  // namespace
 
 std::string FilterJson(const OptionalHardFilter& filter) {
@@ -72,18 +129,13 @@
 }
 
 std::optional<std::string> PresetSteps::OptionalText(int row, std::string_view column) const {
-  auto cell = conn_.Vl(row, column);
-  // Keeps NULL apart from empty text, which matters because a missing id_parent or id_prsn decides
-  // what kind of row this is.
-  if (!cell || cell->IsNull()) return std::nullopt;
-  return conn_.Vls(row, column);
+  return TextOrNull(conn_, row, column);
 }
 
 global::Expected<PresetMeta> PresetSteps::Meta(const std::string& id, int64_t classId) {
   if (auto st = Run(kMetaSql, {{"id", id}}, QueryType::Select); !st) return st.error();
   if (conn_.Count == 0) return ErrPresetNotFound();
-  PresetMeta m{conn_.Vls(1, "id"), OptionalText(1, "id_parent"), OptionalText(1, "id_prsn"), conn_.Vli64(1, "id_cls"),
-               conn_.Vlb(1, "is_default")};
+  PresetMeta m = MetaAt(conn_);
   // A row of another class is no preset of the registry the route names.
   if (m.ClassID != classId) return ErrPresetNotFound();
   return m;
@@ -121,43 +173,27 @@
 }
 
 global::Expected<PresetMeta> PresetSteps::CanModify(const std::string& id, int64_t classId, const Caller& caller) {
-  auto meta = Meta(id, classId);
-  if (!meta) return meta;
-  if (Same(meta->OwnerID, caller.userId)) return meta;
-  if (meta->IsMarker()) {
-    // A marker has no owner of its own, so the right to change it is that of the root's owner or
-    // an administrator.
-    auto owner = RootOwner(*meta->ParentID);
-    if (!owner) return owner.error();
-    if (Same(*owner, caller.userId) || caller.admin) return meta;
-    return ErrForbidden();
-  }
-  // An administrator may change another user's root only while it is shared. An unshared one ends
-  // in ErrForbidden, as do a root without owner and another user's copy.
-  if (meta->IsRoot() && meta->OwnerID && caller.admin) {
-    auto shared = IsShared(id);
-    if (!shared) return shared.error();
-    if (*shared) return meta;
-  }
-  return ErrForbidden();
+  if (auto st = Run(kRightsSql, {{"id", id}}, QueryType::Select); !st) return st.error();
+  if (conn_.Count == 0) return ErrPresetNotFound();
+  RightsRow row{MetaAt(conn_), conn_.Vlb(1, "parent_is_root"), OptionalText(1, "root_owner"),
+                conn_.Vlb(1, "is_shared")};
+  // As in Meta, and before the rules: a row of another class is not found rather than forbidden.
+  if (row.meta.ClassID != classId) return ErrPresetNotFound();
+  if (auto st = MayChange(row, caller); !st) return st.error();
+  return std::move(row.meta);
 }
 
 global::Expected<HardFilterPreset> PresetSteps::BuildPresetResult(const PresetMeta& meta, const std::string& id,
                                                                   const std::string& rootId) {
-  auto root = Root(rootId);
-  if (!root) return root.error();
-  auto shared = IsShared(rootId);
-  if (!shared) return shared.error();
-  HardFilterPreset p;
+  if (auto st = Run(kAnswerSql, {{"id", rootId}}, QueryType::Select); !st) return st.error();
+  auto rows = Presets();
+  if (rows.empty()) return global::Error(std::string(kNoRows));
+  // The record is the root's; only the id and the parent are those of the row asked for. Default
+  // stays the root's mark, even when id names a copy; ReadPreset and SetDefaultPreset overwrite it
+  // where the copy's mark counts.
+  HardFilterPreset p = std::move(rows.front());
   p.ID = id;
-  p.Name = std::move(root->name);
-  p.HardFilter = std::move(root->filter);
-  p.OwnerID = std::move(root->owner);
   p.ParentID = meta.ParentID;
-  // This is the root's mark, even when id names a copy; ReadPreset and SetDefaultPreset overwrite
-  // it where the copy's mark counts.
-  p.Default = root->isDefault;
-  p.Shared = *shared;
   return p;
 }
 
@@ -184,7 +220,7 @@
   std::vector<HardFilterPreset> out;
   out.reserve(size_t(conn_.Count));
   // Rows count from 1. Cells are found by column name, so a statement read here must use the
-  // aliases owner_id and is_shared.
+  // aliases owner_id and is_shared, as kAnswerSql does.
   for (int row = 1; row <= conn_.Count; ++row) {
     HardFilterPreset p;
     p.ID = conn_.Vls(row, "id");
